The strip tests know one recording only: ten seconds, where an arrow key moves by half a second. The step is documented as a twentieth of the stretch on show, but a step fixed at 500 ms fits that set-up just as well. The tests should show the step following the length on show, for shorter and longer recordings and after zooming in, so that a regression there is caught.

StripWorld hard-codes its recording. It sets 80000 frames at 8000 frames a second and calls view.fit(10000, 1000), so a freshly built world shows 10000 ms across 1000 pixels. The header describes the step of Left and Right as a twentieth of the stretch on show, which is 500 ms here. With one length, a test on the unzoomed strip cannot tell the documented rule from a constant of half a second.

The simplest remedy is to let StripWorld take the length of the recording, with 10000 as the default. Every test that writes StripWorld w; then still gets 80000 frames and the same fit. The frame count becomes lengthMs * 8, because 8000 frames a second is 8 frames a millisecond, and the same lengthMs goes to view.fit. Deriving both from one parameter matters: a test that only called view.fit again with another length would leave the envelope at ten seconds, and the view and the recording would disagree. The constructor is explicit, so that a bare number never turns into a world by accident. The comments above and inside the struct have to say that ten seconds is now only the default.

The new test uses two lengths on either side of the default. With 4000 ms on show, Right from 2000 should reach 2200; with 40000 ms it should reach 4000. A constant step of 500 ms would give 2500 in both, so either case exposes it. Under the present constructor neither length can be asked for, and Right from 2000 gives 2500 whichever rule is at work. Left then has to return to 2000, which checks the step in the other direction. End has to land on lengthMs, which confirms that the world really holds a recording of the requested length. Both lengths divide evenly into 1000 pixels and into twenty steps, so exact comparisons are safe.

Zooming needs its own check, because there the stretch on show differs from the length of the recording. I start from the default world at 5000, zoom in once and take the expected step from view.visibleMs() / 20 instead of assuming a zoom factor, which the header does not state. That step must be below 500, otherwise the check would prove nothing. The position after Right is compared within 1.0 ms, since the visible span is a double while the play position is a whole number of milliseconds, and I do not want to pin whether the step is rounded or cut.

I considered adding rows to an existing table of key presses instead, but a length would then have to be carried by every row, although it matters only to this rule. A separate test also names the rule it protects, so a failure says at once what broke.

@@ -25,18 +25,18 @@
 
 using testing::FakeWorld;
 
-// A ten-second recording open, the whole of it across a strip of 1000 pixels: a step of the
-// arrow keys is half a second.
+// A recording open, ten seconds long unless a test asks for another length, the whole of it
+// across a strip of 1000 pixels: with ten seconds a step of the arrow keys is half a second.
 struct StripWorld {
-    // 80000 frames at 8000 frames a second give 10000 ms, and fitting 10000 ms into 1000 pixels
-    // makes 10 ms a pixel.
-    StripWorld() {
+    // 8000 frames a second are 8 frames a millisecond. Fitting the default 10000 ms into 1000
+    // pixels makes 10 ms a pixel.
+    explicit StripWorld(long long lengthMs = 10000) {
         auto envelope = std::make_shared<Envelope>();
         envelope->sampleRate = 8000;
-        envelope->frames = 80000;
+        envelope->frames = lengthMs * 8;
         q.audio.envelope = envelope;
         q.audio.recordingOpen = "/data/kim.wav";
-        view.fit(10000, 1000);
+        view.fit(lengthMs, 1000);
     }
     FakeWorld world;
     Quenlith& q = *world.q;
@@ -122,6 +122,32 @@
             EXPECT_EQ(w.q.audio.selection->endMs, c.selection->endMs);
         }
     }
+}
+
+TEST(StripKeys, AStepIsATwentiethOfTheStretchOnShow) {
+    // With the whole recording on show the step follows its length: 200 ms for 4 seconds, 2000 ms
+    // for 40 seconds.
+    const std::pair<long long, long long> cases[] = {{4000, 200}, {40000, 2000}};
+    for (const auto& [lengthMs, step] : cases) {
+        SCOPED_TRACE(lengthMs);
+        StripWorld w(lengthMs);
+        stripClicked(w.q, 2000);
+        ASSERT_TRUE(stripKey(w.q, w.view, w.caret, StripKey::Right, false));
+        EXPECT_EQ(w.q.audio.playPositionMs, 2000 + step);
+        ASSERT_TRUE(stripKey(w.q, w.view, w.caret, StripKey::Left, false));
+        EXPECT_EQ(w.q.audio.playPositionMs, 2000);
+        ASSERT_TRUE(stripKey(w.q, w.view, w.caret, StripKey::End, false));
+        EXPECT_EQ(w.q.audio.playPositionMs, lengthMs);
+    }
+    // Zoomed in, less is on show and the step shrinks with it, to within the millisecond that
+    // the whole-number play position may lose.
+    StripWorld w;
+    stripClicked(w.q, 5000);
+    ASSERT_TRUE(stripKey(w.q, w.view, w.caret, StripKey::ZoomIn, false));
+    const double step = w.view.visibleMs() / 20;
+    EXPECT_LT(step, 500);
+    ASSERT_TRUE(stripKey(w.q, w.view, w.caret, StripKey::Right, false));
+    EXPECT_NEAR(static_cast<double>(w.q.audio.playPositionMs), 5000 + step, 1.0);
 }
 
 TEST(StripKeys, ZoomKeepsThePlayPositionInPlaceAndTheMovingEndInView) {
